When a first-version glTF file is mended, a node can end up with the transform and name of a different node. This happens when the node takes a "name" that is also the key of a later entry in "nodes", and that entry's own node is not in the scene. The later entry is then applied to the node that was just renamed, and the cameras, lights and bones naming it follow the wrong name. Each entry should affect only the scene node that carried its key when the scene was handed over, and entries without such a node should change nothing.

The loop in `mend` does two jobs in one pass. For each entry of `nodes` it looks up a scene node by the entry's key, places that node, and then possibly renames it. The lookup is only right while the nodes are still called by their keys, as Assimp leaves them. `rename` ends with `node.mName = name`, so from the first rename onwards `FindNode` searches a mixture of keys and display names.

The check before `rename` does not prevent this. It asks whether `name` already names a node in the scene, so a name that equals the key of another scene node is refused as long as that node is still called by its key. It does not ask whether the name is the key of an entry that has no scene node. Such entries are expected, because the loop has a comment and a `continue` for them. Assimp probably builds only the nodes that the active scene reaches, so a file with unused nodes is enough to produce them.

Take an entry "body" with translation [0, 1, 0] and name "wheel", and an entry "wheel" with translation [5, 0, 0] and name "spare", where only "body" is in the scene. `QJsonObject` iterates in sorted key order, so "body" comes first. Its node is placed at (0, 1, 0), and because no node is called "wheel", it takes that name. The entry "wheel" should now be skipped, but `FindNode("wheel")` returns the node that was "body". That node moves to (5, 0, 0) and becomes "spare". With matching done up front, "body" is the only pair, and its node ends at (0, 1, 0) with the name "wheel".

The fault also depends on how the keys sort. If the unused entry is called "axle" and "body" has the name "axle", the key "axle" is looked up first, finds nothing and is skipped, and the result is correct. A file can therefore look fine until a key is spelled differently, which makes the wrong placement hard to trace from the outside.

I split the work so that all key lookups finish before the first rename. `matchesOf` goes through the entries and keeps a `Match` for each one whose key finds a node, holding the node pointer and the entry's object. `mend` then goes through those matches and does the placing and naming as it does now. A pointer to an `aiNode` stays valid when its `mName` changes, so nothing in the second loop needs the key any more. The helper takes the scene and reaches `mRootNode` only inside its loop, so an empty `nodes` object still touches no node.

One alternative is to refuse any name that is also a key in `nodes`. That would stop the false match, but "body" would lose the name "wheel" although no node in the scene uses it. Another is to keep a set of nodes already handled and skip them when they are found again. That works too, but it leaves a lookup that can return the wrong node and then has to be corrected. Matching first removes the cause and leaves the naming rule alone.

The matches keep the iteration order of the entries, so when two entries ask for the same name, the first in key order still gets it and the other keeps its key. A name that is already taken when its turn comes is still refused, and an empty name is still ignored. The comment at the top of the file describes the matching, so it should say that matching comes before renaming. `std::vector` needs its own include. `mend` keeps its signature, so callers need no change.

A test should use the "body" and "wheel" file with only "body" in the scene, and check that the node is called "wheel" and has the translation (0, 1, 0). A camera named "body" in that scene should end as "wheel", not "spare". A second case with the "axle" key should give the corresponding result, which pins down that sorting no longer matters here. It is also worth checking that two scene nodes asking for one name still resolve in key order.

@@ -1,7 +1,8 @@
 /*
  * Reads a first-version glTF file again, as text or binary, parses it as JSON and corrects the
  * scene Assimp made from it. Each entry of the "nodes" object is matched by its key to a scene
- * node. That node's transform is rebuilt from translation, rotation and scale unless the entry has
+ * node, all of them before the first node is renamed, so that a new name is never taken for a key.
+ * A matched node's transform is rebuilt from translation, rotation and scale unless the entry has
  * a matrix. The node then takes the entry's "name" when no node has that name yet, and cameras,
  * lights and bones that named it follow. If the file has animations, the report says so; a file
  * that can't be opened leaves the scene unchanged.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -81,6 +83,27 @@
             follow(scene.mMeshes[m]->mBones[b]->mName);
     node.mName = name;
 }
+
+/// An entry of "nodes" together with the scene node that its key names.
+struct Match
+{
+    aiNode* node;
+    QJsonObject source;
+};
+
+/// Only right while the scene's nodes are still called by their keys.
+std::vector<Match> matchesOf(const QJsonObject& nodes, aiScene& scene)
+{
+    std::vector<Match> matches;
+    for (auto source = nodes.begin(); source != nodes.end(); ++source)
+    {
+        // Entries whose key names no scene node are skipped.
+        aiNode* const node = scene.mRootNode->FindNode(source.key().toUtf8().constData());
+        if (node != nullptr)
+            matches.push_back({node, source.value().toObject()});
+    }
+    return matches;
+}
 } // namespace
 
 void kxFirstGltf::mend(const QString& path, aiScene& scene, kxFileReport& report)
@@ -91,18 +114,17 @@
     // JSON that can't be parsed gives an empty object, so nothing is changed and nothing is noted.
     const QJsonObject root = QJsonDocument::fromJson(textOf(file.readAll())).object();
     const QJsonObject nodes = root.value(QLatin1String("nodes")).toObject();
-    for (auto source = nodes.begin(); source != nodes.end(); ++source)
+    // A new name can be the key of an entry that has no node in the scene. All keys are looked up
+    // before the first rename, so such an entry can't find the renamed node.
+    const std::vector<Match> matches = matchesOf(nodes, scene);
+    for (const Match& match : matches)
     {
-        // Entries whose key names no scene node are skipped.
-        aiNode* const node = scene.mRootNode->FindNode(source.key().toUtf8().constData());
-        if (node == nullptr)
-            continue;
-        place(source.value().toObject(), *node);
-        const aiString name(source.value().toObject().value(QLatin1String("name")).toString().toStdString());
+        place(match.source, *match.node);
+        const aiString name(match.source.value(QLatin1String("name")).toString().toStdString());
         // An empty name, or one that already names a node, leaves the key as the name, so looking
         // a node up by its new name can't find a different node.
         if (name.length > 0 && scene.mRootNode->FindNode(name) == nullptr)
-            rename(scene, *node, name);
+            rename(scene, *match.node, name);
     }
     if (!root.value(QLatin1String("animations")).toObject().isEmpty())
         report.note(QStringLiteral("animations of the first version of glTF are left out"));
